When held statements are released, at a connection's close or at the process reset, the code walks the list of all holders and finalises their statements. The database lock is recursive, so the thread doing this can still create or destroy a holder before the walk is over, for instance when code that runs during a finalise first reaches a function-local static holder. The list then changes under the walk, which is undefined behaviour at the point where statements must be finalised. Releasing should stay correct when other holders come or go meanwhile: new holders are covered too, and destroyed ones are not touched again.

`releaseAll` and `releaseOn` both run a range-for over the vector that `holders()` returns and call `holder->release()` inside the loop. The constructor of `HeldStatement` calls `push_back` on that same vector, and its destructor erases from it. A range-for keeps an iterator and an end iterator for the whole loop, so it is only valid as long as nobody changes the vector before the loop ends.

Each of these functions takes a `DatabaseLock` first, and at first sight that settles the matter. It does so only between threads. The lock is recursive, so the thread that is inside `releaseAll` can construct a `HeldStatement`, pass straight through the constructor's own `DatabaseLock`, and change the vector it is walking. Nothing in these lines prevents that.

It is also a plausible sequence. Releasing a holder finalises its statement, and the end of a statement probably can lead to work on the write-ahead log, whose failure can reach the connection's damage handler. That handler is allowed to run statements of its own. Row code asks for its holders through calls such as `selectByIDStatement().use(*db)`, which probably return function-local statics, so the first such call constructs a holder. I have to check the exact route through `Statement::finalize`, but the list should not depend on the answer.

Take four holders A, B, C and D in a vector with capacity four, where releasing B constructs E. Today `push_back` reallocates, the loop's iterators point into freed storage, and the next increment and read are undefined. With the new list, the walk is at position 1 when E is appended at position 4. It reads the size again, continues with C and D, and then also visits E. That last visit is useful in `releaseOn`, because E may already be prepared on the connection being closed.

Now take A, B and C, where releasing B destroys A. Today the erase moves B to position 0 and C to position 1 and leaves two elements, while the loop advances to position 2 and still compares with the old end at position 3. It reads past the end of the vector, and C is never reached by a valid read. With the new list, A's slot becomes null and B and C keep their positions. The walk visits C at position 2, and when it ends the slots are compacted to B and C.

Two smaller fixes suggest themselves, and neither is enough. Walking a copy of the vector survives a new holder but misses it, and the copy keeps a dangling pointer to any holder destroyed before its turn. Walking the vector by index survives growth, but in the second example the erase shifts C to position 1 while the index moves to 2, which now equals the size, so C is skipped. Both problems go away if positions stay fixed while a walk is under way. That is why removal has to know whether one is.

So I put the vector into a small class, `HolderList`, with `add`, `remove` and `forEach`. `remove` erases at once when no walk is under way, and otherwise sets the slot to null. `forEach` skips null slots. The rule then sits in one place, and `releaseAll` and `releaseOn` only say what to do with each holder. The never-destroyed static and the registration of the reset under `kResetKey` remain in `holders()`.

Walks can nest, because code that runs during a release may close another database, and that close calls `releaseOn`. A boolean flag would be cleared by the inner walk while the outer one still relies on fixed positions, so I count walks and let only the outermost one compact. The count is kept by a scope object and not by plain statements around the loop. `release()` assigns a fresh `Statement`, which can allocate and therefore throw, and a count left above zero would stop compaction for good.

The pass stays a single one. If a holder that was already visited is prepared again during the walk, it is not visited a second time; repeating until nothing is left could go on without end if the code that runs keeps preparing. `Database` documents that its close also finalises any per-call statement still alive after the held ones, so that case is probably covered there. A holder destroyed in the middle of its own release is a different matter: the walk never reads its slot again, but its `release()` would still be running on a dead object, as it would be today.

Tests should first pin down the ordinary behaviour: after one of several prepared holders is destroyed, `releaseAll` leaves the others unprepared, and closing one database releases its holders while those of another stay prepared. The re-entrant case needs code that runs during a finalise, probably a damage handler on a damaged file, which constructs one holder and destroys another. It should then check that the new holder and the later ones are unprepared, ideally under the address sanitizer, since today's failure can go unnoticed without it.

@@ -1,6 +1,7 @@
 #include "platform/foundation/database/HeldStatement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,64 @@
 
 constexpr const char* kResetKey = "platform.database.heldStatements";
 
+// The holders, in the order they were made. The database lock is recursive, so it does not
+// keep the thread that walks the list from changing it: what the release of one holder sets
+// off may make or destroy another.
+// Invariant: while a walk is under way every holder keeps its position. One that leaves then
+// only empties its slot, and the outermost walk closes the gaps as it ends.
+class HolderList {
+public:
+    void add(HeldStatement* holder) { slots_.push_back(holder); }
+
+    void remove(HeldStatement* holder) {
+        const auto slot = std::find(slots_.begin(), slots_.end(), holder);
+        if (slot == slots_.end()) return;
+        if (walks_ == 0) {
+            slots_.erase(slot);
+        } else {
+            *slot = nullptr;
+            gaps_ = true;
+        }
+    }
+
+    // Calls `visit` with every holder, those made during the walk included.
+    template <class Visit>
+    void forEach(Visit&& visit) {
+        const Walk walk(*this);
+        // By position, the size read anew each time: `visit` may grow the list.
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (HeldStatement* holder = slots_[i]) visit(*holder);
+        }
+    }
+
+private:
+    // Counts one walk for its scope, exceptions included (walks nest).
+    class Walk {
+    public:
+        explicit Walk(HolderList& list) : list_(list) { ++list_.walks_; }
+        ~Walk() {
+            if (--list_.walks_ > 0 || !list_.gaps_) return;
+            std::erase(list_.slots_, nullptr);
+            list_.gaps_ = false;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        HolderList& list_;
+    };
+
+    std::vector<HeldStatement*> slots_;  // null: a holder that left during a walk
+    int walks_ = 0;
+    bool gaps_ = false;
+};
+
 // Every holder of the process; read and changed under the database lock. Never destroyed,
 // so holders in statics can leave it at exit in any order.
-std::vector<HeldStatement*>& holders() {
+HolderList& holders() {
     static auto* list = [] {
         registerReset(kResetKey, [] { HeldStatement::releaseAll(); });
-        return new std::vector<HeldStatement*>;
+        return new HolderList;
     }();
     return *list;
 }
@@ -27,13 +80,12 @@
 
 HeldStatement::HeldStatement(std::string sql, bool keepsBindings) : sql_(std::move(sql)), keepsBindings_(keepsBindings) {
     DatabaseLock lock;
-    holders().push_back(this);
+    holders().add(this);
 }
 
 HeldStatement::~HeldStatement() {
     DatabaseLock lock;
-    auto& list = holders();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    holders().remove(this);
     statement_.finalize();
 }
 
@@ -47,14 +99,14 @@
 
 void HeldStatement::releaseAll() {
     DatabaseLock lock;
-    for (HeldStatement* holder : holders()) holder->release();
+    holders().forEach([](HeldStatement& holder) { holder.release(); });
 }
 
 void HeldStatement::releaseOn(const detail::Connection* connection) {
     DatabaseLock lock;
-    for (HeldStatement* holder : holders()) {
-        if (holder->statement_.connection_.get() == connection) holder->release();
-    }
+    holders().forEach([connection](HeldStatement& holder) {
+        if (holder.statement_.connection_.get() == connection) holder.release();
+    });
 }
 
 HeldStatement::Use HeldStatement::use(Database& db) { return Use(*this, db); }
